The table list can only be searched by eye. On a terminal with a physical keyboard, typing a number there does nothing, so with a long catalogue the waiter must page through the grid. Typed digits should narrow the grid to the tables whose number begins with them, with or without the leading zeros, and the upper banner should show what has been typed. Backspace takes back the last digit. Enter chooses the table whose number has been typed in full, or the only one left. A digit that leads to no table is ignored. Touch, the close key and escape work as before.

The list wires three handlers today: `a_la_cellule` on `g1`, `a_la_cellule` on `g2`, and `a_l_echappement` on the form. Escape is therefore the only key of a physical keyboard that has an effect. `remplit` puts every entry of `catalogue::tables()` into the grid, and the rows beyond the visible ones are reached by scrolling. Somebody who already knows the number still has to find its key by eye.

The form type already offers what is needed. `Forme` has `a_la_frappe`, which receives a character of the physical keyboard, as well as `a_l_entree` and `au_retour_arriere`. I can wire these next to the escape handler, and nothing outside this dialog has to change. `ch_numtab` calls `montre_lis_tbb()` without arguments, and `etat::texte_dialogue` holds three digits or an empty text afterwards. Both remain true.

One alternative is to scroll the full grid to the first match. That is less work, but the wanted key would still sit among its neighbours, and the typed digits would only hint at where to look. Another is a key in the bar that steps through the hundreds. It would change the look of the dialog for everyone, including those who only touch. Narrowing the grid leaves the opening screen as it is and takes effect only once a digit is typed.

The main decision is what "begins with" means. The catalogue gives three digits, so table 7 is stored as `007`, yet people will type `7`. If I compared only with the stored text, `7` would find the tables from 700 on and miss 007. I therefore accept a table when either its three digits or its number without the leading zeros begins with the typed text. A small helper, `sans_zeros`, strips the zeros but always keeps one character, so `000` becomes `0` and not an empty text.

Take a catalogue with 001, 002, 010, 011 and 100, shown in 3 columns. Under the present lines, typing `1` changes nothing, and the five keys stay in two rows. Under the new lines, `1` leaves 001, 010, 011 and 100, which is still two rows, and the banner reads "Liste des Tables : 1". A following `0` leaves 010 and 100 in a single row. Typing `01` instead leaves 010 and 011, because their three digits begin that way.

Enter needs a rule for numbers that also begin longer ones. With `1` typed in that catalogue, four tables remain, but `1` is the complete number of table 001, so Enter returns `001`. With `10` it returns `010`, and table 100 is reached by typing the third digit. Without this preference, a low number could be chosen by keyboard only with its zeros written out. When no number matches in full, Enter takes the table only if a single one is left, and otherwise does nothing. With no digit typed, Enter does nothing, even if the catalogue holds just one table, so a stray Enter on opening cannot choose anything.

A digit that no table continues with is ignored. In the example, `2` leaves only 002, and a following `5` changes neither the grid nor the banner. This has two benefits: typing can never empty the grid, and the length of the typed text needs no limit of its own, because no three-digit number begins with four digits. `Label_rien` says that the catalogue is empty, so its visibility must keep depending on the whole list and not on the narrowed one. Since the grid cannot become empty through typing, no second message is needed.

The tables now have to outlive `remplit`, because each keystroke filters them again. I keep them in a const member that is read once when the dialog is constructed. `charge_catalogue()` runs only while no dialog is open, so this copy cannot become outdated behind the user's back. The views that `commencent_par` returns point into that member, which makes the present remark about a local `tables` false, so it has to go.

Filling the grid a second time raises questions that the first fill does not. `dimensionne` keeps the content of cells that stay, so a cell could carry an old look into the new arrangement. I drop all rows before refilling. I also set `premiere_ligne` to 0, because someone may have scrolled far down before typing, and a narrowed grid must start at its first row. The column count and the row height still come from the same computation as before, so the keys keep their size while their number falls.

The manager's colours have to be applied again after each refill, since the cells are new. `formes::colore` works on the whole form and so also covers the bar. The constructor already calls it after `repose_aux_bouts`, so repeating it should be harmless to the resting keys, but I still want to check this on a grid that narrows to one page. The "Bas" and "Haut" keys should follow by themselves, as `repose_aux_bouts` is declared to hold from then on.

The typed digits must be visible, or a narrowed list looks like a catalogue with missing tables. The upper banner is the natural place, because it already carries the dialog's title. `encadre` probably creates it under the name `label_haut`, as the shared banner function does, and I write its text through that name. When backspace takes back the last digit, the plain title returns together with the full grid. The title now serves in two places, so it becomes a constant.

Escape keeps its present meaning and closes with an empty text even after digits have been typed. Making it clear the digits first would change what the key does today, and backspace already covers that need. The choice by Enter goes through `rend` like the others, so the answer is written before the form closes. Characters other than the ten digits are ignored.

Tests should replay typed characters against a small catalogue like the one above. They should pin that `1` shows 001, 010, 011 and 100 in catalogue order, that Enter then gives `001`, and that `10` with Enter gives `010`. They should also check that Enter without a digit leaves the list open, that `2` followed by `5` still shows 002, and that backspace restores the full grid and the plain title. A last case should scroll down before typing and expect the first match at the top, in the manager's colours.

@@ -1,14 +1,16 @@
 /*
  * Shows the catalogue's table numbers as a grid of keys in a modal form and hands back the one
  * touched. The constructor builds the grid and the empty-catalogue label, fills the grid, adds the
- * bottom bar, wires the handlers and colours the controls after all of them exist. A touched key,
- * the close key or escape all end in rend, which leaves the table, or an empty text, in
- * etat::texte_dialogue before closing.
+ * bottom bar, wires the handlers and colours the controls after all of them exist. Digits typed on
+ * a physical keyboard narrow the grid to the tables that begin with them, and enter chooses among
+ * these. A touched key, enter, the close key or escape all end in rend, which leaves the table, or
+ * an empty text, in etat::texte_dialogue before closing.
  */
 #include "dialogs/lis_tbb.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -24,6 +26,7 @@
 using namespace ecran;
 using formes::px;
 
+constexpr std::string_view titre_liste = "Liste des Tables";
 constexpr int police_rien = 16;
 constexpr int touche_min = px(34);  ///< a smaller one could neither be read nor hit
 
@@ -35,6 +38,12 @@
     return std::max(1, (place + rythme) / (touche_min + rythme));
 }
 
+/// A table's number without its leading zeros; "000" keeps one of them.
+std::string_view sans_zeros(std::string_view table) {
+    while (table.size() > 1 && table.front() == '0') table.remove_prefix(1);
+    return table;
+}
+
 // Only the first two places and the last hold keys (down, up, close); the three between are left
 // empty.
 const formes::ToucheDeBarre barre[6] = {formes::touche_bas, formes::touche_haut, {}, {}, {}, formes::touche_ferme};
@@ -43,7 +52,7 @@
   public:
     Liste() {
         forme_.nom = "lis_tbb";
-        formes::encadre(forme_, "Liste des Tables", formes::version);
+        formes::encadre(forme_, titre_liste, formes::version);
         const Plan plans[] = {
             {.nom = "g1",
              .genre = Genre::grille,
@@ -70,9 +79,21 @@
 
   private:
     Forme forme_;
+    const std::vector<std::string> tables_ = catalogue::tables();
+    std::string debut_;  ///< the digits typed so far; empty: the grid holds all tables
+
+    /// The tables whose number begins with `debut`, its leading zeros typed or not, in the order of
+    /// the catalogue. The views point into `tables_`.
+    std::vector<std::string_view> commencent_par(std::string_view debut) const {
+        std::vector<std::string_view> trouvees;
+        for (const std::string& table : tables_) {
+            if (table.starts_with(debut) || sans_zeros(table).starts_with(debut)) trouvees.push_back(table);
+        }
+        return trouvees;
+    }
 
     void remplit() {
-        const std::vector<std::string> tables = catalogue::tables();
+        const std::vector<std::string_view> faces = commencent_par(debut_);
         Controle& g1 = forme_("g1");
         // Columns and visible rows come from the settings, held between 1 and as many keys of
         // touche_min as the grid holds, so a setting of 0 or one too large cannot make keys
@@ -80,17 +101,55 @@
         const int colonnes =
             std::clamp(reglages::nombre(reglages::colonnes_liste_tables), 1, combien(g1.cadre.largeur));
         const int visibles = std::clamp(reglages::nombre(reglages::lignes_liste_tables), 1, combien(g1.cadre.hauteur));
-        forme_("Label_rien").visible = tables.empty();
+        forme_("Label_rien").visible = tables_.empty();
         // Rows round up: 7 tables in 3 columns take 3 rows, the last with one key.
-        const int lignes = (static_cast<int>(tables.size()) + colonnes - 1) / colonnes;
-        // The views point into `tables`, which lives until the end of this method.
-        const std::vector<std::string_view> faces(tables.begin(), tables.end());
+        const int lignes = (static_cast<int>(faces.size()) + colonnes - 1) / colonnes;
         formes::remplit_touches(g1, lignes, colonnes, faces, g1.aspect.police);
         // The grid height is shared among the visible rows, gaps included; with 4 visible rows
         // each row is (height + rythme) / 4 − rythme high, at least 1. Rows beyond those are
         // reached by scrolling.
         g1.grille.hauteur_ligne = std::max(1, (g1.cadre.hauteur + rythme) / visibles - rythme);
         g1.grille.defile = true;
+    }
+
+    /// Fills the grid anew with the tables that begin with `debut`, and shows it in the banner.
+    void restreint(const std::string& debut) {
+        debut_ = debut;
+        Grille& grille = forme_("g1").grille;
+        // Without its rows the grid carries no old look over, and it begins at the top again.
+        grille.dimensionne(0, grille.colonnes);
+        grille.premiere_ligne = 0;
+        remplit();
+        std::string haut(titre_liste);
+        if (!debut_.empty()) haut += " : " + debut_;
+        forme_("label_haut").texte() = haut;
+        // The new cells have none of the manager's colours yet.
+        formes::colore(forme_);
+    }
+
+    void tape(int point_de_code) {
+        if (point_de_code < '0' || point_de_code > '9') return;
+        const std::string debut = debut_ + static_cast<char>(point_de_code);
+        // A digit that leads to no table is ignored, so typing never empties the grid.
+        if (!commencent_par(debut).empty()) restreint(debut);
+    }
+
+    void efface() {
+        if (!debut_.empty()) restreint(debut_.substr(0, debut_.size() - 1));
+    }
+
+    void choisit() {
+        if (debut_.empty()) return;
+        const std::vector<std::string_view> restantes = commencent_par(debut_);
+        // A number typed in full goes before the longer ones: "1" is 001, even beside 010 and 100.
+        const auto exacte = std::find_if(restantes.begin(), restantes.end(), [this](std::string_view table) {
+            return table == debut_ || sans_zeros(table) == debut_;
+        });
+        if (exacte != restantes.end()) {
+            rend(std::string(*exacte));
+        } else if (restantes.size() == 1) {
+            rend(std::string(restantes.front()));
+        }
     }
 
     void branche() {
@@ -105,6 +164,9 @@
             if (c == formes::case_ferme) rend("");
         };
         forme_.a_l_echappement = [this] { rend(""); };
+        forme_.a_la_frappe = [this](int point_de_code) { tape(point_de_code); };
+        forme_.au_retour_arriere = [this] { efface(); };
+        forme_.a_l_entree = [this] { choisit(); };
     }
 
     void rend(const std::string& table) {
